The text drawing test exercises one kind of outline: a negative stroke width, which fills the glyphs and outlines them together. A stroke width of zero (fill alone) and a positive one (outline alone) are never drawn, so a mix-up between these modes goes unnoticed. Please cover all three, checking which colours appear and that nothing is painted outside the reported ink bounds. Also check that dropping the outline keeps the line's width and raises the bottom of its ink, and that drawing a null line leaves a blank bitmap. Keep the existing checks on measurements and pixels.

The platform's text attributes give the sign of `strokeWidth` a meaning: zero draws no outline, a positive value draws outlines only, and a negative value fills and outlines. The present test sets `strokeWidth` to -4, and the line it draws uses that value. It then expects more than 100 red pixels and more than 100 blue ones, which is right for fill and outline together but says nothing about the other two modes.

That leaves a real gap. Suppose the drawing code ignored the sign and always painted both colours. The line at -4 would still give plenty of red and blue, and both counts would pass. A text at 4 would then come out filled when it should be hollow, and no expectation here would fail. The same holds for a stray hairline at width 0.

The obstacle to covering the other modes is the shape of the test. Building the text, measuring it, creating the bitmap, counting pixels and handling empty text all happen in one body. Drawing three lines there would mean repeating the context creation and the pixel loop three times, or wrapping most of the body in a loop that also repeats unrelated measurements. I prefer to split the body at the seams it already has.

The first seam comes after the attributes are set. The code up to `strokeColor[2] = 1` becomes `redTextWithBlueOutline`, a function that takes the stroke width and returns the text. Everything else in the attributes stays fixed, so two texts made by it differ in stroke width alone. That makes any difference between their pixels attributable to the mode. The function builds a new text on every call, so changing the font size of one text to 80 cannot leak into another.

The second seam is the bitmap. Creating the 100 by 60 context, drawing at (5, 5) and walking the pixels become `drawAndCountInk`, which returns the red, blue and outside counts in a small struct. I keep the thresholds and the one-pixel slack as they are. Each call creates its own context with null data, and such a context starts from zeroed memory. One mode therefore cannot leave pixels behind for the next, which clearing a shared bitmap by hand could get wrong.

I also considered a table of modes with flags for filled and outlined, in the manner of the font name test. With three modes whose expectations differ in kind, that needs branches inside the loop: a lower limit in one case and an exact zero in another. Three named results, `both`, `filled` and `outlined`, read more directly. They also let me compare one mode with another, which a loop over independent rows makes awkward.

Here is what the values mean. At -4 the outline is 4% of 40, so 1.6 pixels wide. A fully covered pixel inside a stem is red 255, blue 0 and adds one to the red count. A fully covered outline pixel is red 0, blue 255 and adds one to the blue count. The present expectations for this mode carry over unchanged: both counts above 100 and none outside the ink bounds.

At 0, a pixel on the inner edge of a stem that the outline covers at -4 shows the fill again. So I expect `filled.red` to exceed `both.red`, not just to pass 100, and `filled.blue` to be exactly 0. At 4, the same stem has no fill. I expect `outlined.red` to be exactly 0 and `outlined.blue` to stay above 100. Today neither width is tried, so neither outcome is pinned down. Exact zeros are safe here because blended edge pixels fall below the 200 threshold or carry only the one colour that is drawn.

The count of pixels outside the ink bounds matters in every mode, since the bounds depend on the outline. For the fill alone the box should shrink to the glyphs, and the drawing must still fit in it with the same slack. I expect zero for each of the three results separately, so that a failure names the mode it belongs to.

Fitting inside the box does not prove that the box is tight, though, because a box that always allowed for an outline would pass. The existing check puts the bottom of the ink at the descent minus 0.8, within 0.6. I keep it for the outlined line and add a comparison: without the outline the bottom must lie strictly higher. A second tolerance check would be weak, because 0 and 0.8 with a tolerance of 0.6 overlap.

The same place is right for one more property. An outline is painted around the glyphs and is not part of the layout, so the advance width should not move. With "HH" at 40 points the width is about 60.2, and I compare the line at width 0 with the one at -4 to within 0.01. If creating the unoutlined line failed, its size would be zero and this check would fail cleanly, so no extra guard is needed.

Empty text gets a test of its own. At present the null line is drawn at (0, 0) into the bitmap that already holds the glyphs, after the pixels have been counted, so the call only has to survive. Going through `drawAndCountInk` with `nullptr` draws at (5, 5) into a fresh bitmap and can require all three counts to be zero. The ink bounds of a null line are empty, so stray paint would almost certainly land in the outside count even if it were neither clearly red nor clearly blue.

Some descriptions have to follow. The opening comment speaks of a second test that does everything, and the remark about the 80-point line refers to one drawn below, which stops being true once drawing moves out. The old test name covers both measuring and drawing, so it gives way to `LineIsMeasuredInPoints` and separate names for the stroke modes and the empty text. Anyone who filters by the old name would have to adjust, which seems a fair price for failures that say which behaviour broke.

@@ -1,8 +1,9 @@
 /*
  * Checks how font names resolve to the families on the machine, and follows one line of text from
  * its measurements to its pixels. The first test derives the expected family from the installed
- * fonts, so it can hold on machines with different sets. The second creates a line, measures it,
- * draws it into a bitmap and sorts the pixels by colour and position.
+ * fonts, so it can hold on machines with different sets. The others share one text with a red fill
+ * and a blue outline: they measure it, draw it into a bitmap in each stroke mode, and sort the
+ * pixels by colour and position.
  */
 #include "platform/graphics/CGColorSpace.h"
 #include "platform/graphics/CGContext.h"
@@ -58,7 +59,9 @@
     }
 }
 
-TEST(TextTest, LineIsMeasuredInPointsAndDrawnFilledAndOutlined)
+// "HH" in 40-point DejaVu Sans with a red fill and a blue outline. The stroke width is left to the
+// caller, because its sign decides which of the two colours are drawn.
+CGAttributedText redTextWithBlueOutline(CGFloat strokeWidth)
 {
     CGAttributedText text;
     text.string = QStringLiteral("HH");
@@ -66,10 +69,15 @@
     text.attributes.fontSize = 40;
     text.attributes.fillColor[0] = 1; // red fill
     text.attributes.fillColor[1] = text.attributes.fillColor[2] = 0;
-    // The width is a percentage of the font size, 4% of 40 = 1.6. The minus sign asks for fill and
-    // outline together, which both colour counts below need.
-    text.attributes.strokeWidth = -4; // 1.6-pixel blue outline
+    // The width is a percentage of the font size: 4 and -4 both give 4% of 40 = 1.6 pixels.
+    text.attributes.strokeWidth = strokeWidth;
     text.attributes.strokeColor[2] = 1;
+    return text;
+}
+
+TEST(TextTest, LineIsMeasuredInPoints)
+{
+    CGAttributedText text = redTextWithBlueOutline(-4);
     const CGTextLineRef line = CGTextLineCreate(text);
     ASSERT_TRUE(line);
     const CGSize size = CGTextLineGetSize(line);
@@ -78,9 +86,26 @@
     EXPECT_NEAR(CGTextLineGetDescent(line), 9.4, 0.5);
     EXPECT_NEAR(size.width, 2 * 0.752 * 40, 1.0);
     text.attributes.fontSize = 80;
-    // This measures a second line at twice the size; the one drawn below was made at 40 points.
+    // This measures a second line at twice the size; `line` itself stays at 40 points.
     EXPECT_NEAR(CGTextLineGetSize(CGTextLineCreate(text)).width, 2 * size.width, 1.0);
 
+    // "H" sits on the baseline: the bottom of its ink is at the descent above the origin, lowered by
+    // the outer half of the outline.
+    const CGRect ink = CGTextLineGetImageBounds(line);
+    EXPECT_NEAR(ink.origin.y, CGTextLineGetDescent(line) - 0.8, 0.6);
+    // Without the outline the same text keeps its width, and its ink ends higher.
+    const CGTextLineRef filled = CGTextLineCreate(redTextWithBlueOutline(0));
+    EXPECT_NEAR(CGTextLineGetSize(filled).width, size.width, 0.01);
+    EXPECT_GT(CGTextLineGetImageBounds(filled).origin.y, ink.origin.y);
+}
+
+struct InkCounts {
+    std::size_t red = 0, blue = 0, outside = 0; // outside the line's ink bounds, in any colour
+};
+
+// Draws the line at (5, 5) into a blank bitmap of its own and counts the pixels.
+InkCounts drawAndCountInk(const CGTextLineRef& line)
+{
     const std::size_t W = 100, H = 60;
     // With null data and 0 bytes per row the context allocates its own memory and picks the row
     // length, so the length is read back below.
@@ -89,7 +114,7 @@
     CGContextDrawTextLine(context, line, { 5, 5 });
     const auto* bytes = static_cast<const std::uint8_t*>(CGBitmapContextGetData(context));
     const std::size_t bpr = CGBitmapContextGetBytesPerRow(context);
-    std::size_t red = 0, blue = 0, outside = 0;
+    InkCounts counts;
     const CGRect ink = CGTextLineGetImageBounds(line);
     for (std::size_t y = 0; y < H; ++y) {
         for (std::size_t x = 0; x < W; ++x) {
@@ -97,27 +122,45 @@
             if (!p[3])
                 continue;
             // The thresholds leave blended edge pixels out of both counts.
-            red += p[0] > 200 && p[2] < 50;
-            blue += p[2] > 200 && p[0] < 50;
+            counts.red += p[0] > 200 && p[2] < 50;
+            counts.blue += p[2] > 200 && p[0] < 50;
             // Rows run down from the top; the ink box runs up from (5, 5).
             const double ux = double(x) + 0.5, uy = double(H - y) - 0.5;
             // The top row, y = 0, has its centre at 59.5 in upward coordinates. One pixel of slack
             // on each side allows for antialiased edges.
-            outside += ux < 5 + ink.origin.x - 1 || ux > 5 + CGRectGetMaxX(ink) + 1 || uy < 5 + ink.origin.y - 1
-                || uy > 5 + CGRectGetMaxY(ink) + 1;
+            counts.outside += ux < 5 + ink.origin.x - 1 || ux > 5 + CGRectGetMaxX(ink) + 1
+                || uy < 5 + ink.origin.y - 1 || uy > 5 + CGRectGetMaxY(ink) + 1;
         }
     }
-    EXPECT_GT(red, 100u) << "the glyphs are filled";
-    EXPECT_GT(blue, 100u) << "and outlined";
-    EXPECT_EQ(outside, 0u) << "nothing is drawn outside the ink bounds";
-    // "H" sits on the baseline: the bottom of its ink is at the descent above the origin.
-    EXPECT_NEAR(ink.origin.y, CGTextLineGetDescent(line) - 0.8, 0.6);
+    return counts;
+}
 
-    // A text without characters yields no line. The null line then passed to the draw call only
-    // has to be ignored.
+TEST(TextTest, SignOfStrokeWidthChoosesFillAndOutline)
+{
+    const InkCounts both = drawAndCountInk(CGTextLineCreate(redTextWithBlueOutline(-4)));
+    EXPECT_GT(both.red, 100u) << "the glyphs are filled";
+    EXPECT_GT(both.blue, 100u) << "and outlined";
+    EXPECT_EQ(both.outside, 0u) << "nothing is drawn outside the ink bounds";
+
+    const InkCounts filled = drawAndCountInk(CGTextLineCreate(redTextWithBlueOutline(0)));
+    EXPECT_GT(filled.red, both.red) << "no outline covers the edges of the fill";
+    EXPECT_EQ(filled.blue, 0u);
+    EXPECT_EQ(filled.outside, 0u);
+
+    const InkCounts outlined = drawAndCountInk(CGTextLineCreate(redTextWithBlueOutline(4)));
+    EXPECT_EQ(outlined.red, 0u) << "the glyphs are hollow";
+    EXPECT_GT(outlined.blue, 100u);
+    EXPECT_EQ(outlined.outside, 0u);
+}
+
+TEST(TextTest, TextWithoutCharactersYieldsNoLine)
+{
+    CGAttributedText text = redTextWithBlueOutline(-4);
     text.string.clear();
     EXPECT_FALSE(CGTextLineCreate(text));
-    CGContextDrawTextLine(context, nullptr, { 0, 0 });
+    // A null line passed to the draw call is ignored, so the bitmap stays blank.
+    const InkCounts counts = drawAndCountInk(nullptr);
+    EXPECT_EQ(counts.red + counts.blue + counts.outside, 0u);
 }
 
 } // namespace
